The two line-clear benchmarks, `BM_BusyWellWithParticleClear` and `BM_BusyWellWithFadeClear`, time frames the game does not show. The rows being cleared still hold their settled blocks, and the row timers stand at 20 all the time, although the short effect lasts 15 frames. The fade benchmark also leaves out the falling piece and its landing preview, so the two results differ by more than the effect.

Both should draw the same busy frame, with the clearing rows emptied as the engine does it, and run through the whole length of their own effect. Benchmark names and arguments stay.

The frame set-up writes the clear state by hand. For rows 9, 11, 13 and 15 it sets `rowTimers` to 20 and fills `clearedCells`, but it does not touch `cells` in those rows. The fill just before has already put settled blocks there, wherever `(r * 3 + c) % 7` is not 0. Each of these rows is therefore in the stack and in the clear effect at once.

The engine does not leave a well like that. `CWell::WipeRow` is documented as copying a row's inside into `clearedCells`, starting its effect and emptying the row. In a real clear, `DrawWell` finds no blocks in those rows, and `DrawOutline` meets empty cells above and below them. The present set-up thus times too many block blits and probably too few outline edges.

The timer is the second fault. `Well.h` gives the ordinary effect 30 frames and the short one 15, through `kClearEffectFrames` and `kShortClearEffectFrames`. `BM_BusyWellWithFadeClear` sets `shortClearEffect` to 1 but keeps the 20 from the set-up, and a 15-frame effect never has 20 frames left. What the drawing code makes of such a value I would have to check. It probably derives a fade strength or a sheet position from the timer, so it may clamp it or work outside the range it is meant for. In either case the time measured is not that of a fade the player sees.

For the particle effect, 20 is a legal value, but it is only one moment out of 30. The dust spreads as the effect runs, so the cost of a frame probably depends on how far the particles have travelled and how many are clipped or hidden. One fixed timer reports one step as if it were the effect. I want the timer to walk down by one per iteration and start again after 1, so that a run of many iterations approaches the mean over the effect.

The third fault is that the two loops draw different things. The particle loop draws the ghost and the piece, while the fade loop goes from `DrawOutline` straight to `DrawClearEffect`. The comment at the top promises a falling piece and its preview as part of the busy frame. Somebody who subtracts one result from the other to compare the effects also subtracts two pieces. One shared drawing method on `BusyFrame` settles this and keeps the two loops from drifting apart again.

I considered keeping the set-up and only correcting the numbers: zero the cells in the four rows and choose 20 or 10 by effect. That would still be a second, hand-written version of what `WipeRow` does, including the column layout of `clearedCells`. Filling the rows completely and calling `WipeRow` leaves that layout to the engine. The rows have to be filled first, because the ordinary fill leaves holes and a row with holes is never cleared. The colours keep the `2 + (r + c) % 7` pattern, which gives piece values 2 to 8.

Row 9 shows the difference. Today `cells[9][3]` is 2 + 12 % 8, which is 6, and it stays in the well while `clearedCells[9]` separately holds ten values starting with 4. `cells[9][1]` is empty, because 28 is divisible by 7, so the row is not even full. With the new set-up, columns 1 to 10 of row 9 are all filled, beginning with 5 in column 1, and `WipeRow(9)` then moves them into the cleared copy. `DrawWell` gets an empty row and `DrawClearEffect` gets ten blocks.

The timers change as follows. Today the fade benchmark passes 20 in iteration 1, in iteration 2 and in all later ones. With the new code it passes 15, then 14, down to 1 in iteration 15, and 15 again in iteration 16. The particle benchmark starts at 30, reaches 1 in iteration 30 and then starts over. A timer of 0 is never passed, because a row whose timer has run out has no effect to draw, and such an iteration would pull the mean down.

I could let `CWell::Tick` do the counting, since it counts row timers down. However, it also works on the cell timers, and that would put engine time into a sprite measurement. It would not restart the effect either. Writing four integers before the draw calls is negligible beside the blits. I write the timers in the drawing method, so the result does not depend on which start value `WipeRow` chooses.

The choice of rows remains. With one filled row between them, the four emptied rows give four separate gaps, which asks more of the outline than four adjacent rows would. That suits a benchmark of a busy frame, so I keep 9, 11, 13 and 15 and state the reason beside them. The wipe moves out of the constructor, because `shortClearEffect` should be set before `WipeRow` starts the effect. A benchmark that needs no clear can simply not ask for one.

The results of both benchmarks will move, and figures from before cannot be compared with figures from after. There is no pass or fail check here, so what needs confirming is the state. After the clear starts, columns 1 to 10 of the four rows should be 0 in `cells`, and the timers passed should stay within 1 to 30 or 1 to 15. A run of a single iteration draws only the first frame of the effect, so the mean needs the usual many iterations. The comment at the top needs rewording too, because the well is no longer full and the time is spread over the effect.

@@ -1,5 +1,6 @@
-// The cost of a busy frame's sprite work: a full well with its frame, a
-// falling piece and its preview, the outline, and four rows of each clear effect.
+// The cost of a busy frame's sprite work: a tall stack with its frame, a falling
+// piece and its preview, the outline, and four rows in one of the clear effects,
+// spread over all frames of that effect; and the cost of the title's glow.
 #include <benchmark/benchmark.h>
 
 #include "game/engine/Block.h"
@@ -28,6 +29,10 @@
     return deep;
 }
 
+// The rows being cleared, set apart so that each leaves its own gap in the stack
+// for the outline to follow.
+constexpr int kClearingRows[] = {9, 11, 13, 15};
+
 struct BusyFrame {
     explicit BusyFrame(int blockBits) : frame(NewSurface16(320, 240)), dust(SDL_Stub::kDustTableBytes) {
         // Dust paths that spread every pixel of a block over a few cells.
@@ -53,10 +58,6 @@
                 if ((r * 3 + c) % 7 != 0) well.cells[r][c] = 2 + (r + c) % 8;
             }
         }
-        for (int r : {9, 11, 13, 15}) {
-            well.rowTimers[r] = 20;
-            for (int c = 0; c < 10; ++c) well.clearedCells[r][c] = 2 + (r + c) % 7;
-        }
     }
     ~BusyFrame() {
         for (SDL_Surface* s : sheetList) {
@@ -64,25 +65,45 @@
         }
         SDL_FreeSurface(frame);
     }
+    // Fills the clearing rows and has the engine wipe them, so that their blocks
+    // leave the stack and show in the clear effect only.
+    void StartClear(bool shortEffect) {
+        well.shortClearEffect = shortEffect ? 1 : 0;
+        clearFrames = shortEffect ? Game::kShortClearEffectFrames : Game::kClearEffectFrames;
+        framesLeft = clearFrames;
+        for (int r : kClearingRows) {
+            for (int c = 1; c <= 10; ++c) well.cells[r][c] = 2 + (r + c) % 7;
+            well.WipeRow(r);
+        }
+    }
+    // Draws the busy frame at the current point of the clear and moves on by one
+    // frame; after its last frame the effect starts over.
+    void DrawNextClearFrame() {
+        const Game::BlockState piece = {3, 1, Game::kPieceT, 0, 1, 0};
+        const Game::BlockState ghost = {3, 2, Game::kPieceT, 0, 1, Game::kShadeGhost};
+        for (int r : kClearingRows) well.rowTimers[r] = framesLeft;
+        framesLeft = framesLeft > 1 ? framesLeft - 1 : clearFrames;
+        gfx.DrawWell(112, 24, well);
+        gfx.DrawOutline(112, 24, well);
+        gfx.DrawPiece(112, 24, ghost);
+        gfx.DrawPiece(112, 24, piece);
+        gfx.DrawClearEffect(112, 24, well);
+    }
     SDL_Surface* frame;
     std::vector<uint8_t> dust;
     std::vector<SDL_Surface*> sheetList;
     SDL_Stub::CDrawGfx gfx;
     Game::CWell well;
+    int clearFrames = 0;  // length of the running clear effect
+    int framesLeft = 0;   // row timer of the next frame drawn
 };
 
 // The argument is the block sheet's depth in bits: 8 (palettised) or 24.
 void BM_BusyWellWithParticleClear(benchmark::State& state) {
     BusyFrame f(int(state.range(0)));
-    f.well.shortClearEffect = 0;
-    const Game::BlockState piece = {3, 1, Game::kPieceT, 0, 1, 0};
-    const Game::BlockState ghost = {3, 2, Game::kPieceT, 0, 1, Game::kShadeGhost};
+    f.StartClear(false);
     for (auto _ : state) {
-        f.gfx.DrawWell(112, 24, f.well);
-        f.gfx.DrawOutline(112, 24, f.well);
-        f.gfx.DrawPiece(112, 24, ghost);
-        f.gfx.DrawPiece(112, 24, piece);
-        f.gfx.DrawClearEffect(112, 24, f.well);
+        f.DrawNextClearFrame();
         benchmark::DoNotOptimize(f.frame->pixels);
     }
 }
@@ -90,11 +111,9 @@
 
 void BM_BusyWellWithFadeClear(benchmark::State& state) {
     BusyFrame f(int(state.range(0)));
-    f.well.shortClearEffect = 1;
+    f.StartClear(true);
     for (auto _ : state) {
-        f.gfx.DrawWell(112, 24, f.well);
-        f.gfx.DrawOutline(112, 24, f.well);
-        f.gfx.DrawClearEffect(112, 24, f.well);
+        f.DrawNextClearFrame();
         benchmark::DoNotOptimize(f.frame->pixels);
     }
 }
